The PNG benchmark always measures every class of pictures: photos, flat game-like pictures and pictures with alpha. Someone tuning the writer for one class has to sit through the others at each level, or shrink the pictures with --quick. Please add a --kinds option that takes a comma-separated list of classes and measures only those, refusing a name that is not a class. The goals for the whole set must not be judged on part of it; several chosen classes get a total for information instead. Without the option, the output stays as it is.

The command line has three ways to make a run shorter, and they are the ones in the usage text: --quick, --levels and --rounds. None of them chooses which pictures are measured. The set comes straight from bench::PngSetBuild(scratch, width, height), and the class totals are walked over bench::PngSetKinds(), so every run covers photos, game-like pictures and pictures with alpha. The set holds four pictures of each kind, which makes twelve pictures at each level asked.

That gets in the way when the work concerns one class. A change to the writer that is aimed at flat pictures needs only the four game pictures, yet the photos are timed as well, on both sides and in every round. --quick cuts the pictures to 320 columns by 180 rows, which is a different measurement, because small pictures need not behave like full ones. Choosing the class while keeping the size is the missing choice.

I add --kinds with a comma-separated list, in the manner of --levels. The names are the ones the set already uses in its kind field: photo, game and alpha. I take the accepted names from PngSetKinds() and do not repeat them in the parser, so a class added to the set later is accepted without touching it. The default value of kinds is also PngSetKinds(), so a run without the option keeps every picture and every class line.

The simplest place to apply the choice is right after the set is built, where OfKinds removes the pictures of the other classes. Skipping them inside the measuring loop would also work, but then the picture count printed at the start would be wrong, and the unwanted pictures would stay in memory. Filtering once keeps that count right and leaves the loop alone. The cost is that PngSetBuild still prepares the whole set, including the pictures that ImageMagick decodes. Avoiding that would need a different PngSetBuild, and the repeated encoding is probably the larger share of a run anyway.

Filtering the pictures is not enough for the summary. The class loop reads classes[kind] for each name in PngSetKinds(), and the map makes an empty Totals for a class that received no picture. Its line would then probably show a ratio of zero to zero, and its goal would probably count as met because both sides are zero. The loop therefore has to walk kinds, so that a class that was left out has no line and no verdict.

The goals after the class loop need a decision as well. At level 9 the line for the whole set asks for at most 0.95 of the bytes and 0.5 of the time, which is stricter than the limit of 1 on both that each class has. Those figures are meant for all the classes together. Applied to photos alone, they could report a goal as missed, or as met, that nobody set for photos. So when wholeSet is false I neither print the line called the whole set nor let it affect goals. The class goals still apply, because they are judged class by class.

A total can still be useful when two classes are chosen, so in that case I print one line named the classes asked, with the goal text that marks it as information. With a single class, that line would repeat the class line figure for figure, so I leave it out. wholeSet compares the number of chosen classes with the number of known ones. This is reliable because ParseKinds keeps each known class at most once.

ParseKinds first checks each name and then rebuilds the list by walking the known classes. As a result, alpha,photo and photo,alpha,photo both give photo and alpha, in the order the set holds them, and a duplicate cannot add a class to the total twice. An unknown name prints a message that lists the classes and makes main return 2, the status the usage error already has. An empty list, or a trailing comma as in photo, followed by nothing, contains an empty name and is refused in the same way. I prefer that to ignoring it, because a typing mistake should not silently change what a long run measures.

Take --kinds photo --levels 9 as an example. Under the present lines, --kinds matches no branch, so the usage text is printed and the program returns 2. Under the new lines, kinds holds only photo and four pictures stay in the set. A line says that only the photo class is measured, the start line counts four pictures, and level 9 ends with the photo class line and its goal of 1 on bytes and on time. The 0.95 and 0.5 goals are not consulted.

For --kinds alpha,game, the set keeps eight pictures. The class lines come out as game and then alpha, or in whatever order PngSetKinds() gives, followed by the total for the classes asked. Naming all three classes makes wholeSet true, so the run is the same as one without the option, including the stricter goals at level 9. For --kinds foto, the message names foto and lists the real classes, and nothing is built or measured, since parsing happens before PngSetBuild is called.

The new helpers use std::find and std::remove_if, so I include <algorithm>. The comment at the top gains the option and a short statement that the goals over the set are left out for a partial run, so that a reader of the output knows why that line is missing. The usage text has to name --kinds too.

A check of this should pin down four things with --quick, which keeps it short. A run without --kinds prints the same kinds of lines as before, a run with one class has exactly one class line per level and no total, a run with two classes has the informational total, and an unknown or empty name returns 2. The ratios themselves depend on the machine, so I would not compare them.

@@ -7,11 +7,15 @@
 // the same level and the same colour type; the benchmark checks that both
 // files inflate to the same filtered rows.
 //
-//   png_bench [--quick] [--levels 9,6,...] [--rounds N]
+// --kinds measures only the classes named (photo, game, alpha). The goals
+// over the set are left out then: they are meant for all classes together.
+//
+//   png_bench [--quick] [--levels 9,6,...] [--rounds N] [--kinds photo,game,...]
 #include <png.h>
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +164,40 @@
          t.oursSeconds <= time * t.bareSeconds;
 }
 
+// The classes named in a comma-separated list, each once and in the order
+// the set holds them; false (and a line on stderr) when a name is no class.
+bool ParseKinds(const std::string& list, std::vector<std::string>* kinds) {
+  const std::vector<std::string>& known = bench::PngSetKinds();
+  std::vector<std::string> named;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "png_bench: no class \"%s\"; the classes are:", name.c_str());
+      for (const std::string& kind : known) std::fprintf(stderr, " %s", kind.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named.push_back(name);
+    at = end + 1;
+  }
+  kinds->clear();
+  for (const std::string& kind : known) {
+    if (std::find(named.begin(), named.end(), kind) != named.end()) kinds->push_back(kind);
+  }
+  return true;
+}
+
+// The pictures of set whose class is one of kinds, in the set's order.
+std::vector<bench::SetPicture> OfKinds(std::vector<bench::SetPicture> set,
+                                       const std::vector<std::string>& kinds) {
+  const auto unwanted = [&kinds](const bench::SetPicture& p) {
+    return std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end();
+  };
+  set.erase(std::remove_if(set.begin(), set.end(), unwanted), set.end());
+  return set;
+}
+
 // Runs on the processor this thread is on now, so that every timing is
 // one core's and the two sides share it.
 int PinToOneProcessor() {
@@ -177,6 +215,7 @@
   bool quick = bench::QuickMode();
   std::vector<int> levels = {9, 6};
   int rounds = 0;
+  std::vector<std::string> kinds = bench::PngSetKinds();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -191,15 +230,25 @@
       }
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--kinds" && i + 1 < argc) {
+      if (!ParseKinds(argv[++i], &kinds)) return 2;
     } else {
-      std::fprintf(stderr, "usage: png_bench [--quick] [--levels 9,6,...] [--rounds N]\n");
+      std::fprintf(stderr, "usage: png_bench [--quick] [--levels 9,6,...] [--rounds N] "
+                           "[--kinds photo,game,...]\n");
       return 2;
     }
   }
   if (rounds <= 0) rounds = quick ? 1 : 3;
   const uint32_t width = quick ? 320 : 1920, height = quick ? 180 : 1080;
   const std::string scratch = bench::ScratchFolder("png");
-  const std::vector<bench::SetPicture> set = bench::PngSetBuild(scratch, width, height);
+  const std::vector<bench::SetPicture> set =
+      OfKinds(bench::PngSetBuild(scratch, width, height), kinds);
+  const bool wholeSet = kinds.size() == bench::PngSetKinds().size();
+  if (!wholeSet) {
+    std::printf("png set: only the classes asked:");
+    for (const std::string& kind : kinds) std::printf(" %s", kind.c_str());
+    std::printf("\n");
+  }
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
   const int cpu = PinToOneProcessor();
@@ -248,14 +297,20 @@
       classes[p.kind].Add(t);
     }
     Totals all;
-    for (const std::string& kind : bench::PngSetKinds()) {
+    for (const std::string& kind : kinds) {
       const Totals& t = classes[kind];
       all.Add(t);
       PrintLine("png -l " + std::to_string(level) + ", class " + kind, t,
                 "bytes <= 1, time <= 1");
       goals = Met(t, 1.0, 1.0) && goals;
     }
-    if (level == 9) {
+    if (!wholeSet) {
+      // No goal is set for a part of the set; one class has its line already.
+      if (kinds.size() > 1) {
+        PrintLine("png -l " + std::to_string(level) + ", the classes asked", all,
+                  "none, for information");
+      }
+    } else if (level == 9) {
       PrintLine("png -l 9, the whole set", all, "bytes <= 0.95, time <= 0.5");
       goals = Met(all, 0.95, 0.5) && goals;
     } else {
